A reference whose container is itself many elements cannot be evaluated. `every track of every playlist`, `name of first track of every playlist` and `count tracks of every playlist` all stop with a "Can't get" error, so a script has to loop over the playlists itself.

Such references should work. Each container gives its own answer, and the answers come back as a list nested the way the containers are. A count gives one number for each container, not a sum. If one container lacks the single element asked for, the whole reference fails. References with one container, and plain lists used as containers, must behave as before.

The failure starts in `makeQuery`. It turns the element's container into a value with `containerOf` and calls `throwCannotGet` unless that value is an object. For `every track of every playlist` the container is `every playlist`, and `evaluateElement` answers that with `listOf(found)`, which is a list. The inner reference is fine and its objects are known, but the outer one gives up because it accepts exactly one container.

The same refusal appears in three evaluators. `evaluateElement` reaches `makeQuery` through `findElements`. `evaluateTermProperty` calls it directly for many elements, or through `findElements` when the condition has no filter. `evaluateCount` does the same for its operand. A script can therefore write none of the three forms across several playlists, although the application can answer each playlist separately.

Take two playlists, the first holding tracks named One and Two, the second holding none. Today `name of every track of every playlist` enters the `isMany()` branch, `makeQuery` receives a list of two playlists, and the error is rethrown as "Can't get". With the new code the first playlist answers {"One", "Two"} and the second answers an empty list, so the result is {{"One", "Two"}, {}}. `count tracks of every playlist` goes from the same error to {2, 0}.

I choose nested answers over one flat list. The position of an answer then says which container it belongs to, which a flat list of tracks loses. It also gives counts an obvious meaning, one number for each container, and a script can still add them up. Three levels need no extra rule, because the helper recurses through the container list and builds its answers in the same shape.

The decision to go through the containers has to come from the expression, not from the value. If any list were accepted, `every track of {a, b}` or a property of a plain list held in a variable would stop being an error, and that is a different language rule. So `reachesMany` follows the chain of element references and returns true as soon as one of them is many. A container that is not an element reference ends the walk with false, and `makeQuery` goes on refusing its list.

For the same reason I leave the behaviour of `makeQuery` alone. It could return a query without a container for these references, but any other code that calls it would then dereference a null pointer where it gets an error today. Its comment now says what a list means at that point. `findElements` keeps its result too, so other callers of it, probably the assignment code, still get the error for these references.

A cheap alternative is to evaluate the nested list of objects first, then ask each object for its property and measure each inner list for the count. That breaks the promise in the comment of `evaluateTermProperty`, that a property of many tracks takes one question and not one for each track. With the new code each playlist gets one `values` or `count` request whenever the condition can be sent, and the objects themselves are never fetched for those two forms.

`askEach` builds the query for one container: the class, a copy of the filter, the selection and the filter pointer. The pointer is set after the selection, because selecting by name adds to the filter, and it points into the same local query that is then answered. The three evaluators pass in what differs, which is how a query is answered. Each also passes a small `choose` lambda, since `select` is a member of `Evaluator`. A private member could hold these few lines once, but I prefer to leave the class declaration as it is.

The filter values are evaluated once, before the first container is asked, which matches the existing rule that they are evaluated once and not for each element. The selection is different, because `select` has to run for each container: the middle track depends on how many tracks that playlist has, and a random one must be drawn for each. The consequence is that an index expression is evaluated once per container, so an index with side effects repeats them. I accept that, since splitting `select` into an evaluating half and a counting half would be a larger rewrite for a rare case.

A reference to one element needs care. In `name of first track of every playlist` the element itself is not many, so today's `isMany()` test sends it on to `propertyOf`, and evaluating its container then fails in `makeQuery`. Testing `reachesMany(property.container)` catches it. `answerOf` then takes the first answer when the element is not many, so playlists starting with One and Three give {"One", "Three"} and not a list of one-item lists.

If one of those playlists is empty, `answerOf` throws `Error::noSuchObject()` and the whole reference fails with "Can't get". Skipping the empty playlist would shift the later answers, and a script could no longer match names to playlists. A reference to many elements has no such problem, because an empty list is a valid answer for its container. If there are no playlists at all, the loop in `askEach` does not run and the result is an empty list.

Conditions that have no filter still have to work. `findByTrying` already takes its container from the `wanted` it is given, so it can be called once for each playlist without any change to its body. The test for such a condition is now needed in more places, so `isTried` gives it a name. In the property and count branches with one container, `makeQuery` followed by `findByTrying` is exactly what `findElements` does for these conditions, so those results stay the same.

There is one limit I keep on purpose. `reachesMany` only follows element references, so a property of a property of many elements still arrives at `propertyOf` as a list and is refused. Code that evaluates one of the new references as a plain value, such as a command parameter, probably now receives the nested list where it used to get an error. That follows directly from the reference having a value.

Tests should pin the shape first: two playlists, one of them empty, for the elements, the names and the counts, and then a third level of nesting. Next come `first track of every playlist` with and without an empty playlist, a track chosen by name in every playlist, and a condition that has to be tried on each element. A request counter in a fake application can check that names take one `values` call for each playlist. Finally, a plain list as the container must still give "Can't get", and references with one container must give what they give now.

@@ -3,7 +3,9 @@
  * counts and commands sent to applications. containerOf turns the container of a reference into a
  * value, falling back to the current target, and the evaluate methods read from it. An element
  * reference becomes an ElementQuery, with its class, filter and from/to bounds set by makeQuery
- * and select, and is answered by the container object in one request where possible. A condition
+ * and select, and is answered by the container object in one request where possible. When the
+ * container is itself many elements, askEach puts the reference to each of them and nests the
+ * answers in the same way. A condition
  * that cannot be made into a filter is tested element by element in findByTrying. Applications are
  * looked up once for each lowercase name and kept in m_opened.
  */
@@ -29,9 +31,68 @@
     return Value::list(std::move(values));
 }
 
+/// Whether a condition has no filter to send, so that it must be tried on each element.
+bool isTried(const ElementExpression& element) {
+    return element.condition && !element.filter;
+}
+
+/// Whether an element reference can give more than one object, either by itself, as every track
+/// does, or through its containers, as first track of every playlist does.
+bool reachesMany(const Expression* reference) {
+    // Only element references are followed. A list that comes from anything else is a plain value
+    // and has no elements.
+    while (reference && reference->kind == ExpressionKind::Element) {
+        const auto& element = static_cast<const ElementExpression&>(*reference);
+        if (element.isMany())
+            return true;
+        reference = element.container;
+    }
+    return false;
+}
+
+/// What a reference gives for one container, from the list of answers for the elements found
+/// there: the whole list for many elements, and the first answer for one.
+Value answerOf(const ElementExpression& element, Value answers) {
+    if (element.isMany())
+        return answers;
+    if (answers.asList().empty())
+        throw Error::noSuchObject();
+    return answers.asList().front();
+}
+
+/// Puts an element reference to each of its containers. The answers are nested as the containers
+/// are, so that the place of an answer tells which container gave it.
+///
+/// The filter has its values already and is shared by all containers; it is used only if the
+/// element has one. The selection is made by `choose` for each container, because a middle or a
+/// random element depends on how many elements that container has. `answer` gets the finished
+/// query.
+template <typename Wanted, typename Choose, typename Answer>
+Value askEach(const Value& containers, const ElementExpression& element, const Filter& filter,
+              const Choose& choose, const Answer& answer) {
+    if (containers.is(Kind::List)) {
+        std::vector<Value> answers;
+        for (const Value& container : containers.asList())
+            answers.push_back(askEach<Wanted>(container, element, filter, choose, answer));
+        return Value::list(std::move(answers));
+    }
+    Wanted wanted;
+    wanted.container = containers.asObject();
+    wanted.query.elementClass = element.elementClass;
+    if (element.filter) {
+        wanted.filter = filter;
+        wanted.hasFilter = true;
+    }
+    choose(wanted);
+    // Choosing by name or id extends the filter, so the query is pointed at it only now.
+    wanted.query.filter = wanted.hasFilter ? &wanted.filter : nullptr;
+    return answer(wanted);
+}
+
 } // namespace
 
 /// What a reference hangs on, seen through loop variables; without a container the target.
+/// A container of many elements comes as a list, nested if it has many containers itself.
 Value Evaluator::containerOf(const Expression* container) {
     if (!container)
         return contents(m_target);
@@ -41,27 +102,37 @@
 }
 
 Value Evaluator::evaluateTermProperty(const TermPropertyExpression& property) {
-    if (property.container && property.container->kind == ExpressionKind::Element) {
+    // Only an element reference reaches many objects, so the container can be cast to one.
+    if (reachesMany(property.container)) {
         const auto& element = static_cast<const ElementExpression&>(*property.container);
-        if (element.isMany()) {
-            // name of every track whose …: one question to the application, not one for each track.
-            try {
-                // A condition with no filter cannot be sent to the application, so the matching
-                // elements are found one by one and each is then asked for the property.
-                if (!element.condition || element.filter) {
-                    ElementQuery wanted = makeQuery(element);
-                    wanted.query.filter = wanted.hasFilter ? &wanted.filter : nullptr;
-                    return Value::list(wanted.container->values(wanted.query, property.term));
-                }
-                Value list = Value::list();
-                for (const ObjectPointer& object : findElements(element))
-                    listIn(list).append(object->property(property.term));
-                return list;
-            } catch (const Error& error) {
-                // Errors are rethrown with this expression's range and the "Can't get" message
-                // pattern.
-                rethrow(error, property.range, "Can’t get %1.");
+        const auto choose = [&](ElementQuery& wanted) {
+            select(wanted, element.selection, element.range);
+        };
+        // name of every track whose …: one question to each container, not one for each track.
+        const auto answer = [&](const ElementQuery& wanted) {
+            if (!isTried(element))
+                return answerOf(element, Value::list(wanted.container->values(wanted.query, property.term)));
+            // A condition with no filter cannot be sent to the application, so the matching
+            // elements are found one by one and each is then asked for the property.
+            Value list = Value::list();
+            for (const ObjectPointer& object : findByTrying(element, wanted))
+                listIn(list).append(object->property(property.term));
+            return answerOf(element, std::move(list));
+        };
+        try {
+            // name of first track of every playlist: each playlist gives a name of its own.
+            if (reachesMany(element.container)) {
+                const Value containers = containerOf(element.container);
+                const Filter filter = element.filter ? makeFilter(*element.filter) : Filter{};
+                return askEach<ElementQuery>(containers, element, filter, choose, answer);
             }
+            ElementQuery wanted = makeQuery(element);
+            wanted.query.filter = wanted.hasFilter ? &wanted.filter : nullptr;
+            return answer(wanted);
+        } catch (const Error& error) {
+            // Errors are rethrown with this expression's range and the "Can't get" message
+            // pattern.
+            rethrow(error, property.range, "Can’t get %1.");
         }
     }
     return propertyOf(containerOf(property.container), property);
@@ -238,12 +309,21 @@
     try {
         // A reference to many elements gives a list, possibly empty; a reference to one gives the
         // first element found, or fails.
-        std::vector<ObjectPointer> found = findElements(element);
-        if (element.isMany())
-            return listOf(found);
-        if (found.empty())
-            throw Error::noSuchObject();
-        return Value::object(std::move(found.front()));
+        if (!reachesMany(element.container))
+            return answerOf(element, listOf(findElements(element)));
+        // every track of every playlist: each playlist is asked for its own tracks, and the
+        // answers are kept apart. The filter values are evaluated once for all playlists.
+        const Value containers = containerOf(element.container);
+        const Filter filter = element.filter ? makeFilter(*element.filter) : Filter{};
+        const auto choose = [&](ElementQuery& wanted) {
+            select(wanted, element.selection, element.range);
+        };
+        const auto answer = [&](const ElementQuery& wanted) {
+            if (isTried(element))
+                return answerOf(element, listOf(findByTrying(element, wanted)));
+            return answerOf(element, listOf(wanted.container->elements(wanted.query)));
+        };
+        return askEach<ElementQuery>(containers, element, filter, choose, answer);
     } catch (const Error& error) {
         rethrow(error, element.range, "Can’t get %1.");
     }
@@ -253,13 +333,15 @@
     ElementQuery wanted = makeQuery(element);
     // A condition without a filter cannot be sent to the application, so it is tried on each
     // element instead.
-    if (element.condition && !element.filter)
+    if (isTried(element))
         return findByTrying(element, wanted);
     wanted.query.filter = wanted.hasFilter ? &wanted.filter : nullptr;
     return wanted.container->elements(wanted.query);
 }
 
 /// A condition that the application cannot be given is tried on each element, as the target.
+/// The elements are those of the container in `wanted`, which may be one of many that the
+/// reference has.
 std::vector<ObjectPointer> Evaluator::findByTrying(const ElementExpression& element,
                                                    const ElementQuery& wanted) {
     // The container is asked only for the class and the filter; the from/to bounds are applied
@@ -289,7 +371,8 @@
 Evaluator::ElementQuery Evaluator::makeQuery(const ElementExpression& element) {
     ElementQuery wanted;
     const Value container = containerOf(element.container);
-    // Elements can be asked only of an object.
+    // Elements can be asked only of an object. A list is refused here even when it holds the many
+    // containers of a reference; askEach makes a query for each of those.
     if (!container.is(Kind::Object))
         throwCannotGet(element.range);
     wanted.container = container.asObject();
@@ -304,6 +387,8 @@
 }
 
 void Evaluator::select(ElementQuery& wanted, const Selection& selection, const SourceRange& range) {
+    // This runs once for each container of a reference, so names, positions and counts concern
+    // only the container in `wanted`.
     // Each narrowing is joined with any existing filter by And and limits the query to the first
     // match, as in track "x" whose … .
     const auto narrow = [&wanted](Filter leaf) {
@@ -382,13 +467,25 @@
         const auto& element = static_cast<const ElementExpression&>(*count.operand);
         if (element.isMany()) {
             try {
-                // Many elements are counted by the container in one request, or by trying each
+                // Many elements are counted by their container in one request, or by trying each
                 // when the condition cannot be sent.
-                if (element.condition && !element.filter)
-                    return Value::integer(static_cast<qint64>(findElements(element).size()));
+                const auto answer = [&](const ElementQuery& wanted) {
+                    if (isTried(element))
+                        return Value::integer(static_cast<qint64>(findByTrying(element, wanted).size()));
+                    return Value::integer(wanted.container->count(wanted.query));
+                };
+                // count tracks of every playlist: a number for each playlist, not their sum.
+                if (reachesMany(element.container)) {
+                    const Value containers = containerOf(element.container);
+                    const Filter filter = element.filter ? makeFilter(*element.filter) : Filter{};
+                    const auto choose = [&](ElementQuery& wanted) {
+                        select(wanted, element.selection, element.range);
+                    };
+                    return askEach<ElementQuery>(containers, element, filter, choose, answer);
+                }
                 ElementQuery wanted = makeQuery(element);
                 wanted.query.filter = wanted.hasFilter ? &wanted.filter : nullptr;
-                return Value::integer(wanted.container->count(wanted.query));
+                return answer(wanted);
             } catch (const Error& error) {
                 rethrow(error, count.range, "Can’t get %1.");
             }
